VirtualAlloc cannot reserve a new region at an address the caller picks: any MEM_RESERVE request with a non-null address returns null. Allocators that want to place a region, for instance directly after one they already hold, need this. Such a request should reserve the pages covering the given range, optionally committing them, and return null if that range is not free, leaving existing mappings untouched.

VirtualAlloc has two paths today. With a null address it maps a new region wherever the kernel likes and records it in the region map. With a non-null address it accepts MEM_COMMIT alone, so a request that carries MEM_RESERVE fails at the `allocationType != MEM_COMMIT` check, even when the requested range is completely free. The callers I know of, in the buffer pool and the heap, reserve with a null address, so they must keep getting what they get now.

The main choice is how to ask the kernel for a fixed place. MAP_FIXED, which decommit uses, is wrong here, because it silently replaces whatever is already mapped in the range, including memory this code does not own. Checking the region map first would not help, since it knows only our own regions and not thread stacks or libraries. Instead I pass the address to mmap as a plain hint, and compare the result with the address asked for. If the mapping lands elsewhere, I unmap it and return null. Nobody else has seen that address yet, so giving it back is safe.

An address that is not on a page boundary should behave as it does for a commit: round the start down, and make the length cover the end of the request. That arithmetic also works for a null address, where `first` is 0 and the length is just the rounded size, so both paths can share it. One trap follows: a non-null address inside page zero also rounds to 0, which mmap would read as "anywhere". That case has to return null explicitly. MEM_TOP_DOWN stays harmless on a reservation, because the reserve path tests only the MEM_RESERVE and MEM_COMMIT bits.

Take 4096-byte pages and a request for 10000 bytes with MEM_RESERVE at a free, page-aligned address A. Today the result is null. With the change `len` is 12288, the result is A, and the region map holds A with 12288 bytes, so a later commit inside it or a release of A finds the region. If the address is instead 10 bytes into the second page of a region already held, with size 5, `first` is the start of that second page. The kernel places the mapping somewhere else, it is unmapped, and the caller gets null, as today.

A test can reserve a region, release it, and reserve again at the same base, expecting that base back, though another thread could in principle take the range in between. It should also write to a committed region, try to reserve over it, and check for null and intact contents. Address 10 with MEM_RESERVE should give null, and MEM_COMMIT with a null address must still fail. Two regions reserved side by side remain separate entries, so each is released by its own base address.

@@ -50,33 +50,47 @@
 
 int Protection(DWORD protect) { return protect == PAGE_READWRITE ? PROT_READ | PROT_WRITE : PROT_NONE; }
 
+// Maps len new bytes: anywhere if at is 0, else at that page address or not
+// at all. The address goes to the kernel as a hint, not with MAP_FIXED, which
+// would replace whatever is mapped there already. Null on failure.
+void* MapNew(uintptr_t at, size_t len, int prot)
+{
+    void* p = ::mmap(reinterpret_cast<void*>(at), len, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    if (at != 0 && uintptr_t(p) != at) {
+        ::munmap(p, len);
+        return nullptr;
+    }
+    return p;
+}
+
 }  // namespace
 
 void* VirtualAlloc(void* address, size_t size, DWORD allocationType, DWORD protect)
 {
     if (size == 0) return nullptr;
     if (protect != PAGE_READWRITE && protect != PAGE_NOACCESS) return nullptr;
-    if (!address) {
-        if (!(allocationType & MEM_RESERVE)) return nullptr;
-        size_t len = RoundUpToPages(size);
-        if (len == 0) return nullptr;
+    size_t page = PageSize();
+    uintptr_t first = uintptr_t(address) / page * page;
+    uintptr_t end = uintptr_t(address) + size;
+    if (end < uintptr_t(address)) return nullptr;
+    size_t len = RoundUpToPages(end - first);
+    if (len == 0) return nullptr;
+    if (allocationType & MEM_RESERVE) {
+        // An address in page zero must not turn into "anywhere".
+        if (address && first == 0) return nullptr;
         int prot = (allocationType & MEM_COMMIT) ? Protection(protect) : PROT_NONE;
-        void* p = ::mmap(nullptr, len, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) return nullptr;
+        void* p = MapNew(first, len, prot);
+        if (!p) return nullptr;
         RegionMap& map = Map();
         std::lock_guard<std::mutex> guard(map.lock);
         map.regions[uintptr_t(p)] = len;
         return p;
     }
-    if (allocationType != MEM_COMMIT) return nullptr;
-    size_t page = PageSize();
-    uintptr_t first = uintptr_t(address) / page * page;
-    uintptr_t end = uintptr_t(address) + size;
-    if (end < uintptr_t(address)) return nullptr;
-    size_t len = RoundUpToPages(end - first);
+    if (!address || allocationType != MEM_COMMIT) return nullptr;
     RegionMap& map = Map();
     std::lock_guard<std::mutex> guard(map.lock);
-    if (len == 0 || RegionOf(map.regions, first, len) == map.regions.end()) return nullptr;
+    if (RegionOf(map.regions, first, len) == map.regions.end()) return nullptr;
     if (::mprotect(reinterpret_cast<void*>(first), len, Protection(protect)) != 0) return nullptr;
     return reinterpret_cast<void*>(first);
 }
